The Pauli rule only fires on a product of exactly two non-commutative symbols. A longer product such as sx·sy·sz, or one with an ordinary coefficient such as 3·sx·sy, comes back untouched although the same product table settles it. Extend `pauli_algebra` to products of any length. Pauli matrices separated by nothing except commutative factors should be multiplied together, other non-commutative factors should keep their places, and powers of ImagUnit that arise should come out as a sign and at most one ImagUnit. Bare two-matrix products must give the results they give today.

The limit sits in the helper `two_noncommuting_symbols`. It returns nothing unless the Mul has exactly two arguments and both are non-commutative symbols, and `apply` gives up when it does. So sx·sy becomes ImagUnit·sz, but 3·sx·sy has three arguments and is declined, and sx·sy·sx is declined for the same reason. The table σa·σb itself is right. What is missing is applying it inside a longer product.

The smallest extension would find the first neighbouring pair, replace it and let the engine come back for the rest. I don't want that, because the imaginary factor is the plain symbol ImagUnit, which the header comment says constant folding leaves alone. Reducing sx·sy·sx pair by pair gives ImagUnit·sz·sx and then ImagUnit·ImagUnit·sy. Nothing in this rule would then turn the two ImagUnit factors into −1, and probably no other rule would either. If the whole product is folded in one application, the power of i can be kept as an integer and only its value modulo 4 is written out.

The fold walks the arguments once with two lists. Commutative factors go to `scalars`. Non-commutative factors go to `matrices`, whose last element is compared with the next one through `pauli_index`. If both are Pauli matrices, equal ones cancel by popping the last element. Different ones replace it by the third matrix and add 1 to `phase` in cyclic order, or 3 against it, since −i is i³. Any other non-commutative factor is simply pushed, so matrices on its two sides never meet. A commutative factor between two matrices does not separate them, because it can be moved past either.

An ImagUnit already in the product is counted in `phase` rather than kept as a scalar. This matters when an inner product has been reduced first: ImagUnit·sz·sx should give −sy, not two ImagUnit factors beside sy. The count only takes effect if some pair multiplies. With no such pair the rule declines, so it does not turn into a general simplifier for powers of ImagUnit.

Take sx·sy·sx. Today the argument count is 3 and the result is nothing. With the fold, sx and sy have indices 0 and 1, which is cyclic, so `phase` is 1 and the last matrix is sz. Then sz and sx have indices 2 and 0, also cyclic, so `phase` is 2 and the last matrix is sy. The result is −1·sy. For 3·sx·sy·sz the first pair gives `phase` 1 and sz, the second sz cancels it, and the product of ImagUnit and 3 remains.

The two-matrix results have to stay exactly the same, including factor order. For sy·sx the step is against the cycle, `phase` is 3, and the factors are −1, ImagUnit, sz, the order used now. For sx·sx every list ends empty and `product_or_single` returns the Integer 1. Termination is safe as well, because each rewrite leaves fewer Pauli symbols than it found, so the rule cannot keep firing on its own output.

The rule is asked about every node, so the early exit has to stay cheap. Checking that the node is a Mul and then reading its commutativity flag rejects ordinary products without visiting their factors. The cost is that a product like x·sx now gets past the exit and interns the rule's few symbols before being declined. That already happens today for two unrelated non-commutative symbols, and I accept it over a second scan. The header comment describes the two-symbol restriction and the old exit, so it has to change too.

Tests should pin sx·sy·sx, sx·sy·sz, 3·sx·sy and ImagUnit·sz·sx, along with A·sx·sy·B for non-commutative A and B, where A and B stay on their own sides. sx·A·sy should still be declined. The nine two-matrix products should be checked against their present results.

@@ -4,9 +4,11 @@
 // factor is the commutative symbol "ImagUnit", a symbol of its own rather
 // than the kernel's I, so that constant folding leaves it alone.
 //
-// Only a product of exactly two non-commutative symbols is looked at; the
-// rule is asked about every node, so it declines after reading the node's
-// kind and argument count, and interns its own symbols only after that.
+// A product of any length is multiplied out in one step. Commutative factors
+// move to the front; Pauli matrices multiply when no other non-commutative
+// factor stands between them. The rule is asked about every node, so it
+// declines after reading the node's kind and whether the product commutes,
+// and interns its own symbols only after that.
 
 #include <string_view>
 
@@ -25,41 +27,50 @@
   return -1;
 }
 
-// The two factors of a product of exactly two non-commutative symbols.
-std::optional<std::pair<ExprId, ExprId>> two_noncommuting_symbols(const ExprPool& pool, ExprId expr) {
-  const auto* m = std::get_if<node::Mul>(&pool.get(expr));
-  if (m == nullptr || m->args.size() != 2) return std::nullopt;
-  for (ExprId f : m->args) {
-    const auto* s = std::get_if<node::Symbol>(&pool.get(f));
-    if (s == nullptr || s->commutative) return std::nullopt;
-  }
-  return std::pair{m->args[0], m->args[1]};
-}
-
 }  // namespace
 
 namespace rule {
 
 std::optional<Rewrite> pauli_algebra::apply(ExprId expr, ExprPool& pool) const {
-  auto factors = two_noncommuting_symbols(pool, expr);
-  if (!factors) return std::nullopt;
+  const auto* m = std::get_if<node::Mul>(&pool.get(expr));
+  if (m == nullptr || pool.is_commutative(expr)) return std::nullopt;
   const ExprId imag = pool.symbol("ImagUnit", Domain::Complex);
   const ExprId minus_one = pool.integer(-1);
   const ExprId sigma[3] = {pool.intern(node::Symbol{"sx", Domain::Complex, false}),
                            pool.intern(node::Symbol{"sy", Domain::Complex, false}),
                            pool.intern(node::Symbol{"sz", Domain::Complex, false})};
-  const int i = pauli_index(pool, factors->first);
-  const int j = pauli_index(pool, factors->second);
-  if (i < 0 || j < 0) return std::nullopt;
+  // The factors read so far multiply to i^phase · scalars · matrices.
+  int phase = 0;
+  bool reduced = false;
+  std::vector<ExprId> scalars, matrices;
+  for (ExprId f : m->args) {
+    if (f == imag) {
+      ++phase;
+    } else if (pool.is_commutative(f)) {
+      scalars.push_back(f);
+    } else {
+      const int i = matrices.empty() ? -1 : pauli_index(pool, matrices.back());
+      const int j = pauli_index(pool, f);
+      if (i < 0 || j < 0) {
+        matrices.push_back(f);
+        continue;
+      }
+      reduced = true;
+      if (i == j) {
+        matrices.pop_back();
+      } else {
+        const bool cyclic = (j - i + 3) % 3 == 1;  // (x, y), (y, z), (z, x)
+        phase += cyclic ? 1 : 3;                   // −i is i³
+        matrices.back() = sigma[3 - i - j];
+      }
+    }
+  }
+  if (!reduced) return std::nullopt;
 
-  ExprId result;
-  if (i == j) {
-    result = pool.one();
-  } else {
-    const ExprId third = sigma[3 - i - j];
-    const bool cyclic = (j - i + 3) % 3 == 1;  // (x, y), (y, z), (z, x)
-    result = cyclic ? pool.mul({imag, third}) : pool.mul({minus_one, imag, third});
-  }
+  if ((phase & 1) != 0) scalars.insert(scalars.begin(), imag);
+  if ((phase & 2) != 0) scalars.insert(scalars.begin(), minus_one);
+  scalars.insert(scalars.end(), matrices.begin(), matrices.end());
+  const ExprId result = product_or_single(pool, std::move(scalars));
   if (result == expr) return std::nullopt;
   return single_step_rewrite(name(), expr, result);
 }
